The end-to-end tests for the sharing profile and the profile photo spell out the same steps again and again: building the account id arguments, saving a photo and reading back its path, asking whether an object is still in the bucket, and opening, filling in and saving the profile page. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps described once, so that the tests read as scenarios. Every existing check must stay as strict as it is.

These tests are sound in what they check, but the scenario in each is buried under setup. A photo test has to prepare a picture, save it, ask for the record, pull the path out and then ask the storage whether the object is there. Each of those steps is written in full wherever it is needed, so I want to give each one a single home and leave the expectations alone.

The fixture `Photographed` already exists for this purpose, since it holds the recording network, the account, `save` and `path`. It stops halfway, though. `save` takes PNG bytes, and every caller passes `photo(...)` with a colour. `path` reads the record internally, while two tests issue the same `TravelOperation::profilePhoto` request by hand because they need another field of it. The natural step is to finish the fixture rather than to invent a second layer.

I let `save` take a `QColor` and do the preparation itself. The free function `photo` then has no remaining use, because its only callers were the arguments of `save`, so its body and its comment move into the fixture. `save` still returns the task without awaiting it. That matters because two tests hand the task to `failureOf` and expect a `BackendError` or an `AuthError` from it.

For the successful case I add `pathAfterSaving`, which awaits the save and returns what `path` reports. It returns the optional and does not unwrap it. A version that returned a plain `QString` would look shorter at the call site, but the replacement test asserts that `first` and `second` hold a value before it uses them, and those assertions have to keep their meaning.

As an example, take the replacement test with `Qt::red`. At present it awaits `ada.save(photo(Qt::red))`, then sets `first` from `ada.path()`, which is a string such as the account id, a slash and an object name. With the new lines `first` comes from `ada.pathAfterSaving(Qt::red)`. The same 900 x 600 source is prepared, the same save is awaited and the same record is read afterwards, so `first` has the same form and the check for the account id prefix still applies.

The question whether an object is in the bucket appears as `ada.account.canDownload(kBucket, ...)` throughout the photo tests. I put it behind `stores`, which asks as the owner. The check that Bea cannot download the hidden photo stays a direct `canDownload` call on her account. It asks something different, namely what another user may see, and folding it into the same helper would blur that distinction.

The account id arguments are built in three places: in `save`, in `ofAda` and in the visibility call. `identity` now builds them, and the two operations that need more start from that object and add their own key. For the visibility call this means `user_id` comes before `visible` in the object, whereas today `visible` comes first. The arguments are looked up by name, as far as I can infer from the operations used here, so the order probably has no effect.

In the removal test, Bea's view of Ada's photo is read three times with an identical request: before consent, after consent and after the deletion. A local lambda `seenByBea` fits better than a fixture member, because it needs both accounts and no other photo test has a second one. It has to send a fresh request on each call, since the whole point is that the answer changes from null to a record with bytes and back to null. A stored result would defeat the test.

The image size check has a smaller awkwardness. It copies the binary value into a `QByteArray` through a `reinterpret_cast` and calls `get_binary` twice within one expression. `QImage::fromData` also accepts a pointer and a length, so I bind the binary value once and pass `png.data()` and `png.size()`. The assertion that `bytes` is binary still stands before it, so `get_binary` is not reached on another type, and the expected size remains 512 x 512.

The page test repeats itself in the same way. It constructs `SharingProfilePage` twice with a picker that returns `std::nullopt`, pushes a route and waits until `busy` is false. It has a local `fill` lambda, but each use is followed by a separate click on the save button. I move the opening into `openedProfilePage` and turn the lambda into `fillAndSave`, which includes the click, because neither case fills the page without saving it.

The wait in `openedProfilePage` needs some care. An `ASSERT_TRUE` inside a function that returns a pointer does not compile, as the macro returns without a value. A void helper with an output parameter would leave the test running after a fatal failure unless the test checked for it. Returning `nullptr` when `spinUntil` gives up lets the test assert on the pointer and stop at the same point as today. The failure report then names the page pointer instead of the `spinUntil` expression.

Suppose Ada's id begins with `3f2a91bc`, so `username` is `u_3f2a91bc`. Today `fill` puts ` Ada `, `Lovelace` and ` U_3F2A91BC` into the three fields, and the next statement clicks Save. `fillAndSave` sets the same three texts in the same order and then clicks. The stored name is still expected to be `Ada Lovelace` and the username its lower-case form. For Bea, the helper types the taken name unchanged, and the page must still report the failure and keep that text.

What happens after the click stays in the test. On success the page closes, so the test asks the screen for the name `sharing-profile-page` and leaves the pointer alone. On failure the page remains, so polling `taken->busy()` is safe. If the helper waited for the save as well, it would have to know which outcome to expect, and it could touch a page that is already deleted.

Since this is a restructuring of tests, no new case is needed. The existing expectations pin it down: the old object disappears after a second save, a refused record update takes the upload back, a sign-out leaves no object, the removal requests come in their fixed order, and a taken username stores nothing. I keep every one of those checks along with its message, and I need to confirm that each test compares the same values as before.

@@ -85,60 +85,90 @@
     std::shared_ptr<RecordingNetwork> network = std::make_shared<RecordingNetwork>();
     StandInAccount account = signedInAccount("pho", network);
 
+    // The account's id as the arguments of an operation; one that needs more adds its own keys.
+    Json identity() const
+    {
+        return Json { { "user_id", toJson(account.id) } };
+    }
+    // Saves a photo of one colour; different colours give different pictures. The source goes
+    // through the real preparation: the middle 600 x 600 of 900 x 600 is scaled down to 512 x 512.
     // Hands back the task for the caller to await, so a test can expect either success or a
     // certain failure. The account's id goes along, which lets a save notice that the account has
     // changed meanwhile.
-    QCoro::Task<Json> save(const QByteArray& png)
-    {
-        Json arguments { { "user_id", toJson(account.id) } };
-        arguments["bytes"] = binaryOf(png);
+    QCoro::Task<Json> save(QColor color)
+    {
+        Json arguments = identity();
+        arguments["bytes"] = binaryOf(prepareProfilePhotoNow(solidPng(900, 600, color)));
         return account.travel(TravelOperation::saveProfilePhoto, arguments);
     }
-    // Asks the backend anew on each call, so it shows what is stored now; nullopt when there is no
-    // photo path.
+    // The account's own photo record. Asks the backend anew on each call, so it shows what is
+    // stored now.
+    Json record()
+    {
+        return await(account.travel(TravelOperation::profilePhoto));
+    }
+    // The photo path in that record; nullopt when there is none.
     std::optional<QString> path()
     {
-        return optionalString(await(account.travel(TravelOperation::profilePhoto)), "path");
+        return optionalString(record(), "path");
+    }
+    // For a save that has to succeed: the path that is recorded once it is done.
+    std::optional<QString> pathAfterSaving(QColor color)
+    {
+        await(save(color));
+        return path();
+    }
+    // Whether the object is in the bucket, asked as its owner.
+    bool stores(const QString& object) const
+    {
+        return account.canDownload(kBucket, object);
     }
 };
 
-// Runs the source through the real preparation: the middle 600 x 600 of 900 x 600 is scaled down
-// to 512 x 512. Different colours give different pictures.
-QByteArray photo(QColor color)
-{
-    return prepareProfilePhotoNow(solidPng(900, 600, color));
+// Opens the profile page over the store, with a picker that never chooses a photo, and waits until
+// the page has loaded; nullptr when it does not get that far.
+SharingProfilePage* openedProfilePage(ScreenHost& screen, PlacesStore* store)
+{
+    auto* page = new SharingProfilePage(
+        store, []() -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
+    screen.navigator->pushRoute(new Route(page));
+    return spinUntil([page] { return !page->busy(); }) ? page : nullptr;
+}
+
+// Types the texts as they are given and clicks Save, without waiting for the outcome.
+void fillAndSave(SharingProfilePage* page, const char* first, const char* last, const QString& username)
+{
+    page->firstNameField()->setText(QString::fromUtf8(first));
+    page->lastNameField()->setText(QString::fromUtf8(last));
+    page->usernameField()->setText(username);
+    page->saveButton()->click();
 }
 
 TEST(ProfilePhotoEndToEnd, ASavedPhotoReplacesTheOldObject)
 {
     Photographed ada;
-    await(ada.save(photo(Qt::red)));
-    const std::optional<QString> first = ada.path();
+    const std::optional<QString> first = ada.pathAfterSaving(Qt::red);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->startsWith(ada.account.id + QLatin1Char('/')));
-    EXPECT_TRUE(ada.account.canDownload(kBucket, *first));
-
-    await(ada.save(photo(Qt::blue)));
-    const std::optional<QString> second = ada.path();
+    EXPECT_TRUE(ada.stores(*first));
+
+    const std::optional<QString> second = ada.pathAfterSaving(Qt::blue);
     ASSERT_TRUE(second);
     // A save writes a new object instead of overwriting, so the old photo stays intact until the
     // record points to the new one.
     EXPECT_NE(*second, *first);
-    EXPECT_TRUE(ada.account.canDownload(kBucket, *second));
-    EXPECT_FALSE(ada.account.canDownload(kBucket, *first)) << "the old object is gone";
-    const Json own = await(ada.account.travel(TravelOperation::profilePhoto));
+    EXPECT_TRUE(ada.stores(*second));
+    EXPECT_FALSE(ada.stores(*first)) << "the old object is gone";
+    const Json own = ada.record();
     ASSERT_TRUE(own["bytes"].is_binary());
-    EXPECT_EQ(QImage::fromData(QByteArray(reinterpret_cast<const char*>(own["bytes"].get_binary().data()),
-                                   qsizetype(own["bytes"].get_binary().size())))
-                  .size(),
-        QSize(512, 512));
+    const auto& png = own["bytes"].get_binary();
+    EXPECT_EQ(QImage::fromData(png.data(), int(png.size())).size(), QSize(512, 512));
 }
 
 TEST(ProfilePhotoEndToEnd, AFailedRecordUpdateTakesTheUploadBack)
 {
     Photographed ada;
-    await(ada.save(photo(Qt::red)));
-    const std::optional<QString> kept = ada.path();
+    const std::optional<QString> kept = ada.pathAfterSaving(Qt::red);
     ada.network->answerInstead
         = [](const supabase::HttpRequest& request) -> std::optional<supabase::HttpResponse> {
         // Only the call that ties the record to the new object is refused. The upload before it
@@ -151,15 +181,15 @@
         refused.body = R"({"code":"XX000","message":"unavailable"})";
         return refused;
     };
-    EXPECT_FALSE(failureOf<BackendError>(ada.save(photo(Qt::green))).isEmpty());
+    EXPECT_FALSE(failureOf<BackendError>(ada.save(Qt::green)).isEmpty());
     ada.network->answerInstead = {};
     ASSERT_FALSE(ada.network->uploaded.isEmpty());
     // The first save had set this to the kept path, so a different value proves that the green
     // photo really was uploaded before the record failed.
     EXPECT_NE(ada.network->uploaded, *kept);
-    EXPECT_FALSE(ada.account.canDownload(kBucket, ada.network->uploaded));
+    EXPECT_FALSE(ada.stores(ada.network->uploaded));
     EXPECT_EQ(ada.path(), kept) << "the record and its object stay as they were";
-    EXPECT_TRUE(ada.account.canDownload(kBucket, *kept));
+    EXPECT_TRUE(ada.stores(*kept));
 }
 
 TEST(ProfilePhotoEndToEnd, ASignOutBetweenUploadAndRecordLeavesNoObject)
@@ -170,7 +200,7 @@
     // before the upload's response gets back to the save, which then finds another session state
     // than it started with.
     ada.network->afterUpload = [client] { runDetached(client->auth().signOut(kStandInDeadline)); };
-    EXPECT_EQ(failureOf<AuthError>(ada.save(photo(Qt::red))), "Account changed");
+    EXPECT_EQ(failureOf<AuthError>(ada.save(Qt::red)), "Account changed");
     ASSERT_TRUE(client->auth().currentUserId().isEmpty());
     const QString uploaded = ada.network->uploaded;
     ASSERT_TRUE(uploaded.startsWith(ada.account.id + QLatin1Char('/')));
@@ -178,7 +208,7 @@
     // Signing in again as the owner makes the next check meaningful: a failed download now means
     // that the object is gone, not that nobody is signed in.
     await(client->auth().signInWithPassword(ada.account.email, StandInAccount::kPassword, kStandInDeadline));
-    EXPECT_FALSE(ada.account.canDownload(kBucket, uploaded))
+    EXPECT_FALSE(ada.stores(uploaded))
         << "taken back with the token of the account that uploaded it";
     EXPECT_EQ(ada.path(), std::nullopt);
 }
@@ -187,18 +217,20 @@
 {
     Photographed ada;
     StandInAccount bea = signedInAccount("bea");
-    await(ada.save(photo(Qt::red)));
-    const QString path = *ada.path();
+    const QString path = *ada.pathAfterSaving(Qt::red);
     // When reading, this id says whose photo is wanted. When deleting, it says which account is
     // expected to act, so bea's attempt with it fails as a changed account.
-    const Json ofAda { { "user_id", toJson(ada.account.id) } };
+    const Json ofAda = ada.identity();
+    // Asks the backend anew on each call, since the answer changes in the course of the test.
+    const auto seenByBea = [&] { return await(bea.travel(TravelOperation::profilePhoto, ofAda)); };
     // A hidden photo is answered with null, not with an error, just like one that does not exist.
-    EXPECT_EQ(await(bea.travel(TravelOperation::profilePhoto, ofAda)), Json(nullptr)) << "hidden";
+    EXPECT_EQ(seenByBea(), Json(nullptr)) << "hidden";
     EXPECT_FALSE(bea.canDownload(kBucket, path));
 
-    await(ada.account.travel(TravelOperation::profilePhotoVisibility,
-        Json { { "visible", true }, { "user_id", toJson(ada.account.id) } }));
-    const Json shown = await(bea.travel(TravelOperation::profilePhoto, ofAda));
+    Json consent = ofAda;
+    consent["visible"] = true;
+    await(ada.account.travel(TravelOperation::profilePhotoVisibility, consent));
+    const Json shown = seenByBea();
     EXPECT_TRUE(shown["bytes"].is_binary()) << "shown with consent";
     EXPECT_EQ(
         failureOf<AuthError>(bea.travel(TravelOperation::deleteProfilePhoto, ofAda)), "Account changed");
@@ -213,9 +245,9 @@
     EXPECT_EQ(ada.network->photoRequests(),
         (QStringList { rpc + "get_profile_photo", rpc + "set_profile_photo_visibility",
             QStringLiteral("DELETE /storage/v1/object/") + kBucket, rpc + "set_profile_photo" }));
-    EXPECT_EQ(await(bea.travel(TravelOperation::profilePhoto, ofAda)), Json(nullptr));
-    EXPECT_FALSE(ada.account.canDownload(kBucket, path));
-    EXPECT_EQ(await(ada.account.travel(TravelOperation::profilePhoto))["owner_id"], toJson(ada.account.id))
+    EXPECT_EQ(seenByBea(), Json(nullptr));
+    EXPECT_FALSE(ada.stores(path));
+    EXPECT_EQ(ada.record()["owner_id"], toJson(ada.account.id))
         << "the own record stays, without a photo, so a new one can be chosen";
 }
 
@@ -226,20 +258,12 @@
     // Built from the account's id, so it differs between accounts on the shared backend.
     const QString username = QStringLiteral("u_") + ada.id.left(8);
 
-    auto fill = [](SharingProfilePage* page, const char* first, const char* last, const QString& name) {
-        page->firstNameField()->setText(QString::fromUtf8(first));
-        page->lastNameField()->setText(QString::fromUtf8(last));
-        page->usernameField()->setText(name);
-    };
     ScreenHost screen;
-    auto* page = new SharingProfilePage(
-        ada.store.get(), []() -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
-    screen.navigator->pushRoute(new Route(page));
-    ASSERT_TRUE(spinUntil([page] { return !page->busy(); }));
+    SharingProfilePage* page = openedProfilePage(screen, ada.store.get());
+    ASSERT_TRUE(page);
     // Typed with stray spaces and in capitals; the stored values below are trimmed and the
     // username is in lower case again.
-    fill(page, " Ada ", "Lovelace", QStringLiteral(" ") + username.toUpper());
-    page->saveButton()->click();
+    fillAndSave(page, " Ada ", "Lovelace", QStringLiteral(" ") + username.toUpper());
     // Success closes the page, so the test asks the screen by name and no longer touches the page
     // pointer.
     ASSERT_TRUE(spinUntil([&screen] { return !screen.visible("sharing-profile-page"); }));
@@ -249,12 +273,9 @@
     EXPECT_TRUE(sharingProfileComplete(stored));
     EXPECT_EQ(await(bea.travel(TravelOperation::profile)), Json(nullptr)) << "each reads only their own row";
 
-    auto* taken = new SharingProfilePage(
-        bea.store.get(), []() -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
-    screen.navigator->pushRoute(new Route(taken));
-    ASSERT_TRUE(spinUntil([taken] { return !taken->busy(); }));
-    fill(taken, "Bea", "Bee", username);
-    taken->saveButton()->click();
+    SharingProfilePage* taken = openedProfilePage(screen, bea.store.get());
+    ASSERT_TRUE(taken);
+    fillAndSave(taken, "Bea", "Bee", username);
     // A failed save leaves the page open, so its own busy state can be polled here, and the typed
     // username must still be in the field.
     ASSERT_TRUE(spinUntil([taken] { return !taken->busy(); }));
